The V-cycle of the multigrid solver reports no progress of its own while it works through its levels, and it looks for a cancel only once per level on the way down and once on the way up. On a large image, where level 0 holds most of the work, a host's progress stands still and a cancel request waits through smoothing, residual and restriction. Progress should advance through the cycle in proportion to the work done. A cancel should also take effect between the steps of a level and during the long row loops here. Results and printed lines of uncancelled runs must not change.

I start with what v_cycle does for one level on the way down. It calls run_cancelled() once, then smooths with kPreSweeps, then calls residual_of_level and restrict_level. The way up has the same shape: one run_cancelled() call, then ascend_to, which adds the correction and post-smooths. None of these lines reports progress, so within a cycle the host learns something only if a function called from here happens to report it.

The need comes from how the work is distributed. Each exact halving leaves a quarter of the cells, so level 0 holds roughly three quarters of everything a cycle touches. The single check at the top of the loop is therefore followed by three sweeps, a residual and a restriction over the full image before anything looks at the cancel flag again. The present comment says that a cancelled run stops between levels, and for level 0 that is a long wait.

The progress side has a matching weakness. The run context offers ProgressPhase, which maps progress reported inside it onto a part of the enclosing phase and reports that part complete when it ends. The caller of v_cycle probably opens one for each cycle already. What is missing is a division of the cycle itself.

I want that division to follow the work, not the number of levels. If each of ten levels got a tenth of the cycle, the bar would crawl through level 0 and then leap. Cell visits are a simple measure: a sweep visits each cell of its level once, and I count the residual, the restriction and the correction as one visit each. With 3 sweeps down and 2 up, a level costs 8 visits per cell. The coarsest level gets no sweep, so it counts for nothing.

A plain run_progress call after each step would be shorter, but I prefer a nested ProgressPhase around each step. The run context lets workers report how far they are, with the mean becoming the progress of the current phase. If the smoother's workers do that, a report of 1 from one smoothing call would otherwise be read as the whole cycle being finished. With a phase per step, such a report only fills that step's own part.

Every step then needs the same three things: a cancel check, the next part of the range, and its status passed back. I put these in a small class, CycleSteps, that lives for one cycle and runs each step as a callable. This keeps the accounting out of Multigrid, and no step can skip the check because the check is part of running it. LFTM_ERR_CANCELLED is returned before the step starts, and v_cycle passes on any negative status as it does now.

The ascent needs one structural adjustment. ascend_to holds both the correction and the post-smoothing, which have different costs, and a cancel should be able to take effect between them. I split it where scale is computed, giving add_correction and post_smooth. By that point the saved fine plane has been added back to v, and the smoothing only needs the level, its cell count and v, all of which can be derived again from mg and k.

Two row loops are long enough to deserve a check of their own: the residual loop, which in disk mode also does file transfers, and the disk-mode loop that reads the saved plane back and adds it. Both can stop cleanly by setting status and leaving the loop. In the correction loop, the code straight after it closes the file. The residual loop likewise ends on a nonzero status, so its existing cleanup for read errors should serve a cancel as well, and I should confirm that the output stream is closed on that path.

I do not want to call the progress function for every row, because the host's callback may sit behind it. Once in 256 rows is enough for large levels, and a level of 256 rows or fewer is checked only at row 0. That first check is useful in the residual loop too, although a cancel made during the smoothing is already caught before the residual step begins.

As an example, take a 64 x 64 image with depth 2, so that the visited levels are 64 x 64 and 32 x 32. They hold 4096 and 1024 cells, and the cycle's total is 8 x 5120 = 40960 visits. Today v_cycle itself reports nothing between its start and its end. With the steps in place, the cycle's fraction reaches 0.3 after the first smoothing, 0.4 after the residual and 0.5 after the restriction. Level 1 takes it to 0.575, 0.6 and 0.625 on the way down, and to 0.65 and 0.7 on the way up. The level 0 correction gives 0.8, and its post-smoothing gives exactly 1, because the visits of all steps add up to the same integer total.

For the cancel, take a level of 4000 rows and a request that arrives while the residual is at row 1000. The present loop computes the other 2999 rows, restricts the level, and only then reaches the check at the top of the next level. With the new check the loop stops when it comes to row 1024, and the restriction never starts.

There are limits I accept. A smoothing call remains one step, because splitting its sweeps into separate calls would probably repeat the line that the smoother prints on each call. In disk mode, file transfers make the residual and the correction dearer than one visit per cell, so the fractions are an estimate there, though they still only move forward. A failed step also reports its part complete as its phase ends, which I take to be how phases behave elsewhere.

Numerically nothing moves. The smoother gets the same arguments in the same order, the report lines keep their places, and the row loops do the same arithmetic. A run without a context is never cancelled and reports nothing, so it only pays for a few cheap calls. A host does notice more progress callbacks, and a callback that asks to stop is obeyed at the next step or row check. The comment about stopping between levels becomes false, so its replacement has to describe the steps.

A test should install a run context with a progress callback and check that the fractions never decrease and take values strictly inside a cycle. Another should ask for a cancel from the callback partway through a cycle and expect LFTM_ERR_CANCELLED, in memory mode and in disk mode. The existing comparisons of output planes should pass unchanged, and they guard the claim that uncancelled results keep their bits.

@@ -20,6 +20,22 @@
 constexpr int kCycles = 4;
 constexpr int kPreSweeps = 3;
 constexpr int kPostSweeps = 2;
+
+// Progress inside a V-cycle is measured in cell visits. A sweep visits each cell of its level
+// once; the residual, the restriction and the correction are each counted as one visit more.
+constexpr int kTransferPasses = 1;
+constexpr int kPassesPerLevel = kPreSweeps + 3 * kTransferPasses + kPostSweeps;
+
+// The long row loops report progress and look for a cancel once in this many rows.
+constexpr int kRowsPerCheck = 256;
+
+// Called at the top of a row loop, before row i of h. Every kRowsPerCheck rows it reports the
+// rows done as the progress of the current phase; true when the run has been cancelled.
+bool stop_at_row(int i, int h) {
+  if (i % kRowsPerCheck != 0) return false;
+  run_progress(static_cast<double>(i) / h);
+  return run_cancelled();
+}
 
 // Everything one call works with; what it allocated or opened is released on every return.
 struct Multigrid {
@@ -124,6 +140,10 @@
   }
   int status = 0;
   for (int i = 0; i < level.h && status == 0; ++i) {
+    if (stop_at_row(i, level.h)) {
+      status = LFTM_ERR_CANCELLED;
+      break;
+    }
     const float* f = nullptr;
     float* res = nullptr;
     if (mg.disk) {
@@ -241,8 +261,8 @@
   return 0;
 }
 
-// Adds the coarser level's correction to level k and post-smooths it.
-int ascend_to(Multigrid& mg, int k, bool report) {
+// Adds the coarser level's correction to level k; post_smooth follows it.
+int add_correction(Multigrid& mg, int k, bool report) {
   const GridLevel& fine = mg.plan.level[k];
   const GridLevel& coarse = mg.plan.level[k + 1];
   const int64_t fine_n = static_cast<int64_t>(fine.w) * fine.h;
@@ -274,6 +294,11 @@
     if (file == nullptr) return LFTM_ERR_FILE;
     int status = 0;
     for (int i = 0; i < fine.h; ++i) {
+      // A cancelled run leaves the loop like a failed read, so the file is closed and removed.
+      if (stop_at_row(i, fine.h)) {
+        status = LFTM_ERR_CANCELLED;
+        break;
+      }
       if (read_quarters(file, mg.row, static_cast<size_t>(fine.w) * sizeof(float)) != 4) {
         diag_out("could not read from temporary file iofp24\n");
         status = LFTM_ERR_IO;
@@ -289,6 +314,14 @@
   } else {
     for (int64_t i = 0; i < fine_n; ++i) v[i] = v[i] + mg.P[i];
   }
+  return 0;
+}
+
+// Post-smooths level k once the coarser level's correction has been added to it.
+int post_smooth(Multigrid& mg, int k, bool report) {
+  const GridLevel& fine = mg.plan.level[k];
+  const int64_t fine_n = static_cast<int64_t>(fine.w) * fine.h;
+  float* v = mg.U + fine.offset;
   const float scale = level_scale(mg, fine);
   // threads > 1 only occurs in memory mode, where rhs holds every level.
   if (mg.threads > 1) {
@@ -307,26 +340,63 @@
   return 0;
 }
 
+// Runs the steps of one V-cycle in turn and gives each the part of the cycle's progress that
+// its cell visits make up. The coarsest level gets no sweep and counts for nothing.
+class CycleSteps {
+ public:
+  explicit CycleSteps(const GridPlan& plan) {
+    for (int k = 0; k < plan.depth; ++k) total_ += visits(plan.level[k], kPassesPerLevel);
+  }
+
+  // Runs `step`, which makes `passes` passes over `level`, and returns its status. When the
+  // run has been cancelled the step is not started.
+  template <typename Step>
+  int run(const GridLevel& level, int passes, Step step) {
+    if (run_cancelled()) return LFTM_ERR_CANCELLED;
+    const int64_t start = done_;
+    done_ += visits(level, passes);
+    // Progress reported inside the step, by its row loop or by workers, stays in this part.
+    ProgressPhase phase(share(start), share(done_), nullptr);
+    return step();
+  }
+
+ private:
+  static int64_t visits(const GridLevel& level, int passes) {
+    return static_cast<int64_t>(level.w) * level.h * passes;
+  }
+  double share(int64_t count) const {
+    return static_cast<double>(count) / static_cast<double>(total_);
+  }
+
+  int64_t total_ = 0;  // cell visits of the whole cycle
+  int64_t done_ = 0;   // those of the steps started so far
+};
+
 int v_cycle(Multigrid& mg, int cycle) {
   // Only the first cycle prints statistics and samples.
   const bool report = cycle == 0;
   const int depth = mg.plan.depth;
+  // Cancellation is checked before each step on both the way down and the way up, so a
+  // cancelled run stops between the steps of a level; the long row loops check it too.
+  CycleSteps steps(mg.plan);
   for (int k = 0; k < depth; ++k) {
-    // Cancellation is checked before each level on both the way down and the way up, so a
-    // cancelled run stops between levels.
-    if (run_cancelled()) return LFTM_ERR_CANCELLED;
     const GridLevel& level = mg.plan.level[k];
     float* v = mg.U + level.offset;
-    int status = smooth(mg.threads, level.w, level.h, level_scale(mg, level), kPreSweeps,
-                        mg.wrapsAround, v, rhs_of(mg, level));
+    int status = steps.run(level, kPreSweeps, [&] {
+      return smooth(mg.threads, level.w, level.h, level_scale(mg, level), kPreSweeps,
+                    mg.wrapsAround, v, rhs_of(mg, level));
+    });
     if (status < 0) return status;
     if (report) {
       LevelStats stats = level_stats(v, static_cast<int64_t>(level.w) * level.h);
       diag_out("desc: %d   blur %d x %d -  min=%1.5f   max=%1.5f   sum=%1.5f\n", cycle, level.w,
                level.h, stats.min, stats.max, stats.sum);
     }
-    if ((status = residual_of_level(mg, k, report)) < 0) return status;
-    if ((status = restrict_level(mg, k, report)) < 0) return status;
+    status = steps.run(level, kTransferPasses,
+                       [&] { return residual_of_level(mg, k, report); });
+    if (status < 0) return status;
+    status = steps.run(level, kTransferPasses, [&] { return restrict_level(mg, k, report); });
+    if (status < 0) return status;
   }
   // The coarsest correction stays zero: the smoother is called with no sweep.
   const GridLevel& coarsest = mg.plan.level[depth];
@@ -339,8 +409,11 @@
   // The ascent runs from the level just above the coarsest back to level 0, each level adding the
   // correction of the one below it.
   for (int k = depth - 1; k >= 0; --k) {
-    if (run_cancelled()) return LFTM_ERR_CANCELLED;
-    if ((status = ascend_to(mg, k, report)) < 0) return status;
+    const GridLevel& level = mg.plan.level[k];
+    status = steps.run(level, kTransferPasses, [&] { return add_correction(mg, k, report); });
+    if (status < 0) return status;
+    status = steps.run(level, kPostSweeps, [&] { return post_smooth(mg, k, report); });
+    if (status < 0) return status;
   }
   return 0;
 }
